When the resolution query or the refresh of its stored printer copy fails, the caller gets a bare false. A buffer that is too small looks the same as a settings model that cannot list its resolutions, and a refresh without a cache looks the same as a failed write. A caller therefore cannot tell whether to retry with a larger buffer or give up. When computing the answer or refreshing the copy fails, the thread's last-error value should say why, with a too-small buffer reported as ERROR_INSUFFICIENT_BUFFER. Return values, answers and stored data must stay as they are.

Compute, BuildList and Refresh all signal failure with false and nothing else. In BuildList, one condition covers both a missing m_manager and a GetOptionNames result other than S_OK, so the HRESULT is compared and then dropped. In Compute, a list larger than outputSize also gives false. Refresh joins three more causes in one condition: no m_cache, a failed Compute and a failed GetLongTermName. It then passes on whatever WritePrinterEntry answers. By the time a caller sees false, the cause is gone.

The case that matters most is the small buffer, because it is the one a caller can repair. Take three resolutions, which serialise to 24 bytes, and a buffer of 16 bytes. Today 24 is greater than 16, so Compute returns false and the last-error value keeps whatever an earlier call left there. With the change, Compute still returns false and still writes nothing to the buffer, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. The caller can then ask for the count with a null buffer, allocate 24 bytes and ask again.

I use the thread's last-error value because it is already the platform layer's way of giving a reason beside a boolean, and platform/errors.h defines it as settable by the caller. The alternatives are a richer return type or a further out-parameter. Both would alter virtual signatures that every capability class shares, which is far too much for this need. The boolean results stay exactly as they are, so code that only tests for false notices no difference.

For a failed option list, I want to keep what the model said. GetOptionNames returns an HRESULT, while the last-error value holds Win32 codes, so a small helper translates between them. If the HRESULT is a wrapped Win32 error, the helper takes the code out: E_INVALIDARG is 0x80070057 and gives 87, which is ERROR_INVALID_PARAMETER. Today that same failure gives false with no reason. E_FAIL is 0x80004005 and wraps no Win32 code, so it becomes ERROR_CAN_NOT_COMPLETE. Simply taking the low 16 bits would turn E_FAIL into 0x4005, which is not a code that callers know.

The helper has two edge cases. S_FALSE is not S_OK, so BuildList already treats it as a failure; its low bits are 1, but wrapping 1 again gives 0x80070001 and not S_FALSE, so it also maps to ERROR_CAN_NOT_COMPLETE. An HRESULT whose code part is zero must not become ERROR_SUCCESS, because a failure would then read as a success, so the helper tests for zero first. A missing manager gets ERROR_INVALID_HANDLE, to keep it apart from a model that is present but fails.

In Refresh, I split the joined condition but keep its order. Without a cache the answer is ERROR_NOT_SUPPORTED, and Compute is still not called in that case. A failed Compute has already set its own reason, so Refresh must not overwrite it. A missing entry name gives ERROR_INVALID_NAME, although I expect that to be rare.

The failed write needs a decision. The cache promises a plain false for every failure and says nothing about the last-error value, so what remains after WritePrinterEntry may be unrelated to the write. I therefore set ERROR_CANTWRITE. This can hide a more precise code that a lower call happened to leave, but a reliable statement that the write failed is worth more than a value that may be stale. The arguments of the write do not change, so the stored entry is the same.

Tests should put a known value in the last error before each call and check both the false and the new code. They should cover the 16-byte buffer with three pairs, a model that returns E_INVALIDARG, one that returns E_FAIL, a refresh without a cache and a cache whose write fails. The small-buffer test should also check that the buffer is untouched. After a failed option list, a second call with a working model should succeed, since the early return leaves m_built false. The class sets no last error on its successful paths, so tests should judge success by the return value alone.

@@ -3,7 +3,8 @@
  * options. Compute builds the list on first use, copies it out when a buffer is given and reports
  * the number of pairs. The store and refresh methods call Compute first, because Pairs() only
  * serialises m_pairs and gives nothing before the list exists. TryLongTerm goes round the list and
- * reads the stored entry.
+ * reads the stored entry. A failed Compute or Refresh leaves its reason in the thread's
+ * last-error value.
  */
 #include "framework/model/devcaps/CDevCap_EnumResolutions.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr DWORD kPairSize = 8;
+
+// The last-error value for a failed model read: the code that an HRESULT made from a Win32 error
+// holds (E_INVALIDARG gives 87), ERROR_CAN_NOT_COMPLETE for any other (E_FAIL, S_FALSE).
+DWORD Win32ErrorOf(HRESULT hr)
+{
+    const DWORD code = HRESULT_CODE(hr);
+    // A zero code would report the failure as ERROR_SUCCESS.
+    return code != 0 && hr == HRESULT_FROM_WIN32(code) ? code : ERROR_CAN_NOT_COMPLETE;
+}
 
 // The dots per inch a "DPI<number>" keyword names; false for any other keyword.
 bool ParseDpi(const std::string& keyword, INT32* dpi)
@@ -45,7 +55,15 @@
 {
     if (m_built) return true;
     std::vector<std::string> options;
-    if (!m_manager || m_manager->GetOptionNames("Resolution", options, 0) != S_OK) return false;
+    if (!m_manager) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const HRESULT hr = m_manager->GetOptionNames("Resolution", options, 0);
+    if (hr != S_OK) {
+        SetLastError(Win32ErrorOf(hr));
+        return false;
+    }
     std::vector<std::pair<INT32, INT32>> pairs;
     std::pair<INT32, INT32> previous{0, 0};
     // Every option adds a pair, so the count equals the number of options: "DPI600", "Fast",
@@ -79,7 +97,11 @@
     // 24 bytes; a smaller buffer fails before anything is written.
     if (output) {
         const std::vector<BYTE> bytes = Pairs();
-        if (bytes.size() > outputSize) return false;
+        if (bytes.size() > outputSize) {
+            // The one failure the caller can mend: ask for the count, then give a larger buffer.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
         if (!bytes.empty()) std::memcpy(output, bytes.data(), bytes.size());
     }
     *result = static_cast<DWORD>(m_pairs.size());
@@ -102,10 +124,24 @@
 {
     DWORD count = 0;
     std::u16string name;
-    // The null output makes Compute build the list and count it without copying.
-    if (!m_cache || !Compute(cap, nullptr, 0, 0, &count) || !GetLongTermName(cap, name)) return false;
+    if (!m_cache) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    // The null output makes Compute build the list and count it without copying. When it fails it
+    // has set the last error itself.
+    if (!Compute(cap, nullptr, 0, 0, &count)) return false;
+    if (!GetLongTermName(cap, name)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     const std::vector<BYTE> bytes = Pairs();
-    return m_cache->WritePrinterEntry(name, bytes.data(), static_cast<DWORD>(bytes.size()), count, false);
+    if (!m_cache->WritePrinterEntry(name, bytes.data(), static_cast<DWORD>(bytes.size()), count, false)) {
+        // The cache promises a plain false only, so the last error it leaves may be unrelated.
+        SetLastError(ERROR_CANTWRITE);
+        return false;
+    }
+    return true;
 }
 
 bool CDevCap_EnumResolutions::TryLongTerm(WORD cap, void* output, DWORD outputSize, DWORD, DWORD* result,
